The benchmark reports only its best figures, so a reader cannot tell whether the rounds agreed or one lucky round set the number. The wall and processor minima may even come from different rounds, and nothing printed reveals that. Please add an `--each-round` option that also prints, for every round, the wall and processor time of the worker and of cp with their ratio, followed by a row of medians. These rows should come before the summary. The option may stand anywhere among the arguments, and the usage text should mention it. Without it, the output should stay as it is.

The benchmark alternates cp and RunRatedExport for a number of rounds, and it keeps four running minima: bestOurs, bestCp, cpuOurs and cpuCp. Each starts at 1e9 and is lowered with std::min as the rounds go by. Once a round is over, whatever it measured above the current minimum is gone, so at the end there is no way to say how the rounds were spread.

That matters for this program because its opening comment already admits that it may run on a busy machine, and that processor time is printed for that reason. A minimum is a sensible headline figure, but alone it does not show whether it is typical. The comment above the minima adds that the wall and processor figures may come from different rounds, and a reader of the output cannot find out whether they did.

Take three rounds where the worker needs 0.50, 0.52 and 0.90 s of wall time and cp needs 1.00, 1.04 and 0.99 s. The present code ends with bestOurs at 0.50 and bestCp at 0.99, so the ratio is 1.98x. The two numbers come from the first and the third round, and the slow 0.90 s round leaves no trace at all.

With the option, the same run prints ratios of 2.00x, 2.00x and 1.10x for the three rounds. The median row then has 0.520 s for the worker and 1.000 s for cp, which gives 1.92x. The best figures are still 0.50 and 0.99. The reader now sees that two rounds agree and that the third was disturbed, and can decide whether to run it again with more rounds.

To get there I keep the measurements instead of only their minima. A small Timing struct holds the wall and processor seconds of one side of one round, and the loop appends one Timing per side to a vector. The alternative is to leave the minima alone and print each round inside the loop. That would serve the rows, but the median needs all the values anyway, and there would then be two records of the same measurements to keep in step.

The minima are then computed after the loop. Best takes the lowest value of one figure over all rounds, which is what the chain of std::min calls yields, because the round count is forced to at least 1 and no real time comes near the 1e9 starting value. I keep the four names bestOurs, cpuOurs, bestCp and cpuCp for the results, so the summary printf should not need any change. The comment about figures from different rounds moves to where the minima are now taken, since it still holds for the summary.

The median has to be defined for an even number of rounds as well. With worker times of 0.50, 0.52, 0.56 and 0.90 s, I take the mean of the two middle values, 0.54 s. With one round, the median row simply repeats that round. Wall and processor medians are computed separately, just as the minima are, and the ratio in the median row is the ratio of the two wall medians rather than the median of the ratios. That matches how the summary forms its ratio from the two best times, so I say it in a comment.

The measured sections must not change, or the new figures would not be comparable with those of earlier runs. In both halves of the loop, the wall time is still taken first and the processor time straight after it, against the same starting value. Appending to a vector happens after both readings. The rows are printed once the loop is over and the scratch folder is removed, so no printing falls between two measurements.

I print the rows before the summary rather than after it. The summary then remains the last thing on standard output with or without the option, and anyone who reads only the last line gets the same line as before. In each row the worker comes before cp, and the ratio is cp time over worker time, in line with the comment that explains the summary's ratio.

The arguments are read by position today: argv[1] is the corpus folder and argv[2] is the round count, which defaults to 3. If the option were accepted only in third place, a user who wants the default count would have to spell out 3 first. I therefore separate the option from the rest and read the folder and the count from what remains. Calling the program with the option alone leaves no folder, so it prints the usage text and returns 2, like a call with no arguments. A call that does not use the option gets the same folder and the same count as now, including the rule that a count below 1 becomes 1.

Failures keep their present treatment. A round in which the export returns the wrong number of outputs is reported on standard error, and its time still counts, as it does now. RunCp probably signals a failed spawn with a negative time. Such a value already becomes the minimum today and still does, but the rows would at least show which round it belongs to. Changing how failed rounds count is a separate question, and I leave it alone.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without the option should print only the summary. A run with `--each-round` before the folder, and another with it after the count, should both print one row per round, then the median row, then the summary. The lowest wall time in each column should equal the best time in the summary, which confirms that both come from the same measurements. An even count such as 4 is worth trying too, because it exercises the averaging branch of the median.

@@ -2,7 +2,9 @@
 // the rating-export queue runs) over the corpus JPEGs against `cp` of the same files, alternating,
 // best of N rounds each, from a warm page cache. Processor time (user + system, every thread) is
 // printed beside the wall time: on a busy machine it shows the work itself.
-//   output_rated_export_bench CORPUS_JPEG_FOLDER [ROUNDS]
+//   output_rated_export_bench [--each-round] CORPUS_JPEG_FOLDER [ROUNDS]
+// --each-round also prints the figures of every round and their medians before the summary, to
+// show how far the rounds agree.
 #include "base/files.hpp"
 #include "output/rated_export.hpp"
 
@@ -44,6 +46,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one side took in one round, in seconds.
+struct Timing {
+  double wall = 0;
+  double processor = 0;
+};
+
+// One figure of every round, lowest first.
+std::vector<double> Sorted(const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> values;
+  for (const auto& timing : timings) values.push_back(timing.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Best and Median need at least one round.
+double Best(const std::vector<Timing>& timings, double Timing::*figure) {
+  return Sorted(timings, figure).front();
+}
+
+// The mean of the two middle values when the number of rounds is even.
+double Median(const std::vector<Timing>& timings, double Timing::*figure) {
+  const std::vector<double> values = Sorted(timings, figure);
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintRow(const std::string& label, const Timing& ours, const Timing& cp) {
+  std::printf("%-9s  worker %.3f s, processor %.3f s   cp %.3f s, processor %.3f s   ratio %.2fx\n",
+              label.c_str(), ours.wall, ours.processor, cp.wall, cp.processor, cp.wall / ours.wall);
+}
+
+// One row per round, then the medians. The ratio of the last row is that of the two median wall
+// times, as the summary's is that of the two best ones.
+void PrintRounds(const std::vector<Timing>& ours, const std::vector<Timing>& cp) {
+  for (size_t i = 0; i < ours.size(); ++i) PrintRow("round " + std::to_string(i + 1), ours[i], cp[i]);
+  PrintRow("median", {Median(ours, &Timing::wall), Median(ours, &Timing::processor)},
+           {Median(cp, &Timing::wall), Median(cp, &Timing::processor)});
+}
+
 // A single cp call copies every file, with cp found on PATH. The wall time includes starting the
 // process, and a failed spawn returns -1.
 double RunCp(const std::vector<std::string>& files, const std::string& target) {
@@ -64,13 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: output_rated_export_bench CORPUS_JPEG_FOLDER [ROUNDS]\n");
+  // The option may stand anywhere; the folder and the round count are what is left, in that order.
+  bool eachRound = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each-round") {
+      eachRound = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) {
+    std::fprintf(stderr, "usage: output_rated_export_bench [--each-round] CORPUS_JPEG_FOLDER [ROUNDS]\n");
     return 2;
   }
-  const std::string corpus = argv[1];
+  const std::string corpus = positional[0];
   // Defaults to 3 rounds; fewer than 1 becomes 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 3;
   std::vector<std::string> files;
   double megabytes = 0;
   for (auto& entry : fs::directory_iterator(corpus)) {
@@ -88,28 +140,36 @@
 
   // The scratch folder sits two levels above the corpus: a corpus at /x/corpus/jpeg puts it in /x.
   const std::string scratch = FreshFolder(fs::path(corpus).parent_path().parent_path(), "tidewick-bench-rated-");
-  // Wall and processor minima are kept separately, so the two figures may come from different
-  // rounds.
-  double bestOurs = 1e9, bestCp = 1e9, cpuOurs = 1e9, cpuCp = 1e9;
+  // One entry per round on each side.
+  std::vector<Timing> ourRounds, cpRounds;
   for (int round = 0; round < rounds; ++round) {
     std::string cpTarget = FreshFolder(scratch, "cp-");
     // cp has been waited for when RunCp returns, so the difference is its processor time.
     double before = ProcessorSeconds(RUSAGE_CHILDREN);
-    bestCp = std::min(bestCp, RunCp(files, cpTarget));
-    cpuCp = std::min(cpuCp, ProcessorSeconds(RUSAGE_CHILDREN) - before);
+    Timing cp;
+    cp.wall = RunCp(files, cpTarget);
+    cp.processor = ProcessorSeconds(RUSAGE_CHILDREN) - before;
+    cpRounds.push_back(cp);
     fs::remove_all(cpTarget);
 
     std::string ourTarget = FreshFolder(scratch, "rated-");
     before = ProcessorSeconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
     tw::Json answer = tw::output::RunRatedExport({"B", photos, ourTarget}, std::time(nullptr));
-    bestOurs = std::min(bestOurs, Seconds(start));
-    cpuOurs = std::min(cpuOurs, ProcessorSeconds(RUSAGE_SELF) - before);
+    Timing ours;
+    ours.wall = Seconds(start);
+    ours.processor = ProcessorSeconds(RUSAGE_SELF) - before;
+    ourRounds.push_back(ours);
     // Any output count other than one per file prints the whole answer.
     if (answer["outputs"].size() != files.size()) std::fprintf(stderr, "export failed: %s\n", answer.dump().c_str());
     fs::remove_all(ourTarget);
   }
   fs::remove_all(scratch);
+  if (eachRound) PrintRounds(ourRounds, cpRounds);
+  // Wall and processor minima are taken separately, so the two figures may come from different
+  // rounds.
+  const double bestOurs = Best(ourRounds, &Timing::wall), cpuOurs = Best(ourRounds, &Timing::processor);
+  const double bestCp = Best(cpRounds, &Timing::wall), cpuCp = Best(cpRounds, &Timing::processor);
   // The ratio is cp time over worker time: cp 2 s and the worker 1 s print 2.00x, the worker being
   // twice as fast.
   std::printf(
